On Windows, a piece that has both text and file bytes costs one send for the text and another for the first block of the file, so a small download takes two socket writes where one would do. The text and the first block should leave together when the socket takes them. The bytes the client receives and the result of sendPieces must stay the same, including when the file cannot be read.

For each piece, sendPieces first awaits writeAll on p.text, and only then reads the file and awaits writeAll on the block. Each writeAll call with something to send issues at least one async_write_some. A small file with its text in front therefore pays for two sends and two completions, and the text probably travels in a packet of its own. A reply made of several small file ranges, each with its own text, pays this again for every piece.

The simplest remedy is a gather write: writeAll takes a head and a data view and passes both to async_write_some as an array of two buffers. Copying the text into the block buffer would also give one send, but it would shrink the room for file bytes and tie the read size to the text length. Reading the next block while the current one is being written is another possible gain, but it needs two operations in flight and a second buffer, and it does nothing for a file that fits in one block. The price of the gather write is that the text now waits for the first read. I accept that, because the client needs the file bytes anyway.

Take a piece with 200 bytes of text and 1000 bytes of file, all read at once. Today there is a send of 200 bytes and then one of 1000. With the change, one send offers all 1200. If the socket takes only 500 of them, 200 come off the head and 300 off the data, so the next round offers an empty head and the remaining 700 bytes. If it takes 150, the head keeps 50 bytes and the data stays whole. The loop has to run until both views are empty, and the watchdog is still armed before each send and told of progress after it.

The failure path needs care. Today the text has already been sent by the time a read fails or returns nothing, so the client receives it before sendPieces returns false. With the text held back, returning at once would lose it. All three failure cases therefore leave got at 0 and meet in one branch, which writes the pending head and then returns false. After the first block the head is cleared, so a failure later in the file sends nothing extra and the text never goes out twice. A piece without a file, or with length 0, has no block to wait for and sends its text on its own as before.

A test should pin down the exact bytes received for several pieces with text and file ranges, including a piece with text alone and one with empty text before its file range. It should also cover a file that has no bytes at the requested offset: the client must still receive the text, and the result must be false. A slow reader with a large piece would exercise partial sends, although where they split is up to the system.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -28,12 +29,17 @@
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kBlock = 256 * 1024;
 
-asio::awaitable<bool> writeAll(tcp::socket& socket, SendWatchdog& watchdog, std::string_view text) {
-  while (!text.empty()) {
+// Writes `head` and then `data`, both in one send when the socket takes them.
+asio::awaitable<bool> writeAll(tcp::socket& socket, SendWatchdog& watchdog, std::string_view head,
+                               std::string_view data) {
+  while (!head.empty() || !data.empty()) {
     watchdog.arm();
-    auto [ec, n] = co_await socket.async_write_some(asio::buffer(text), tuple);
+    std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(data)};
+    auto [ec, n] = co_await socket.async_write_some(buffers, tuple);
     if (ec) co_return false;
-    text.remove_prefix(n);
+    const std::size_t fromHead = std::min<std::size_t>(n, head.size());
+    head.remove_prefix(fromHead);
+    data.remove_prefix(n - fromHead);
     watchdog.progress();
   }
   co_return true;
@@ -73,8 +79,11 @@
   const File* readerFile = nullptr;
   std::optional<asio::windows::random_access_handle> reader;
   for (const SendPiece& p : pieces) {
-    if (!co_await writeAll(socket, watchdog, p.text)) co_return false;
-    if (p.file == nullptr || p.length == 0) continue;
+    std::string_view head = p.text;  // goes out together with the first block of the file
+    if (p.file == nullptr || p.length == 0) {
+      if (!co_await writeAll(socket, watchdog, head, std::string_view())) co_return false;
+      continue;
+    }
     if (p.file != readerFile) {
       reader.reset();
       reader = overlappedReader(socket, *p.file);
@@ -87,15 +96,20 @@
       if (reader) {
         auto [ec, n] =
             co_await reader->async_read_some_at(offset, asio::buffer(buf.data(), want), tuple);
-        if (ec) co_return false;  // a read error, or the file ends before its piece
-        got = n;
+        if (!ec) got = n;
       } else {
         auto n = p.file->readAt(buf.data(), want, offset);
-        if (!n) co_return false;
-        got = *n;
+        if (n) got = *n;
       }
-      if (got == 0) co_return false;  // the file is shorter than announced
-      if (!co_await writeAll(socket, watchdog, std::string_view(buf.data(), got))) co_return false;
+      if (got == 0) {
+        // A read error, or the file is shorter than announced; the text
+        // before it still goes out.
+        co_await writeAll(socket, watchdog, head, std::string_view());
+        co_return false;
+      }
+      std::string_view block(buf.data(), got);
+      if (!co_await writeAll(socket, watchdog, head, block)) co_return false;
+      head = std::string_view();
       offset += got;
       length -= got;
     }
